When a grip of a line, an arc or a polyline is dragged, nothing follows the cursor. The new shape of a line or an arc appears only after the click, and a polyline shows nothing even then. Only splines show their curve during the drag. The user should see the line, the arc or the whole polyline with the dragged point at the cursor until the point is given. For a picked marker, a line from its old place to the cursor should show. The resulting geometry, the prompts and the spline's behaviour stay as they are.

The grip loop in `move_grips` can already show something during a drag, but only for one kind of object. `GripDrag` has a `rubber` member that prepares the image for the picked grip, and when it is set the loop always installs `RubberBezierEdit2D`. That callback draws spline segments, so no other kind of object can make use of the member. The line and arc commands pass only a `preview`, and the polyline command passes an empty `GripDrag{}`.

The effect is easiest to see with a line from (0, 0) to (100, 0). The user picks the second grip and moves the cursor to (60, 40). At present `drag.rubber` is null, so no rubber band is set and the cursor moves alone. The line from (0, 0) to (60, 40) is drawn only after the click, when `preview_line` runs. With the new code that same line is on the screen as soon as the cursor is there, and it follows every further movement.

A polyline is worse off. It has no preview after the click either, and its level is inverted during the drag, so the contour counts as absent for that time and is probably not drawn. The user places a vertex without seeing any span of the shape. For this reason I want the figure of a polyline to be the whole chain and not just the two spans beside the dragged vertex. With vertices (0, 0), (50, 0), (50, 30), (0, 30) and the third one carried to (80, 45), the figure has the spans (0, 0) to (50, 0), (50, 0) to (80, 45), and (80, 45) to (0, 30).

The first step is to separate the two things that `rubber` stands for now. One is the preparation for the picked grip, the other is the callback that draws. I make them two members, `set_up` and `band`, so each command names its own callback. The spline passes `set_spline_grip_preview` and `RubberBezierEdit2D`, which is the pair it gets today, and it keeps `MoveTempPoint2D` and its mode. Its drag therefore runs through the same calls in the same order.

For the drawing I rely on `RunPreview2D`, which the rubber band header describes as the protocol every preview callback follows. It takes the display lock, draws in exclusive-or, and removes the image at the remembered point before drawing at the new one. A callback then only has to supply a figure for a world position. Handling the phases by hand here would repeat that logic and could easily leave stray pixels behind.

The figure needs to know the other grips. It could walk the temporary points on every cursor movement, but the callback may well run on a different thread from the command. I prefer to copy the points once, before the rubber band is installed, together with the index of the dragged one. While the band is in place the command is waiting in `pick_point` and does not write that state. The copy lives in the session's parts, where the 2D library keeps this sort of mutable state.

The figure writes the cursor position into the copied point and then draws the list. This stays correct when the old image is removed, because the figure is then called with the remembered position and puts that into the same slot first. Each drawing depends only on the position it is given and on the fixed points. The real grip is not touched until the click, so Esc or the right button during a drag leaves the grips as they were.

The image record has to be cleared at each set-up. If it still claimed an image from an earlier drag, the first movement could remove a figure that is no longer on the screen, and in exclusive-or that would draw it again. Starting from a fresh `PreviewImage2D` makes every drag independent of the previous one. The index comes from `TempPointIndex2D`, which counts from 1, so I subtract one and check the range before using it.

A line is simply a chain with two points, so lines and polylines can share one drawing function. An arc goes through `DrawArcThroughPoints2D`, as `preview_arc` does now. Since the shape during the drag and the shape after the click should be identical, I let `preview_line` and `preview_arc` use the same two drawing functions on the current grips. They still draw in `kPreviewColour`, and still draw nothing when there are too few points.

Three collinear points need a thought in the arc case. `edit_arc_grips` makes no arc when `dug` reports them collinear, and `DrawArcThroughPoints2D` draws a straight line then. While the cursor is on such a place, the user sees a line instead of an arc, which is a fair warning that no arc will come of it. I see no reason to add a separate check to the figure.

The marker does not go through `move_grips`, because it has a single position and asks for the new one directly. Its old position is already added as a temporary point just before the pick. `RubberLineFromPoint2D` draws from the last temporary point to the cursor, so it fits without any set-up. A line from the old place tells the user more than a second marker under the cursor would.

Both places then need the same sequence: install the band, pick, and take the band away whatever the answer. I put this into one small helper that returns the status of `pick_point`. The marker case can leave early on a status below 1, and with the helper the band is already gone by then. The loop keeps its tests of the status as they are, so finishing, abandoning and the move itself do not change.

I considered giving the polyline a drawing after each click as well. What is drawn there is not removed again by the loop, so a second move would leave the spans of the first one behind on the screen. The rubber figure has no such problem, because it is removed with its band. I therefore pass a null `preview` for polylines, and between two picks they show no more than they do today.

Tests can drive the callback through `CurrentRubberBand2D`. While a pick is pending on a line, an arc, a polyline or a marker it should not be null, and after the pick it should be null again for a given point, the right button and Esc alike. The temporary points should keep their coordinates until the point is given. The made line, arc or polyline should come out exactly as before, and a spline drag should still install `RubberBezierEdit2D`.

@@ -31,15 +31,26 @@
 constexpr int kGripPrompt = 397, kPickKinds = 31, kPreviewColour = 15, kSplineGripModes = 139;
 constexpr double kZero = 1.1920928955078125e-07;
 
-// How a picked grip is dragged: the rubber band set up for it (none:
-// nothing follows the cursor), how it moves (none: it takes the position
-// alone; 0 when the move is refused) and what is drawn after a move.
+// How a picked grip is dragged: what is drawn after a move (none:
+// nothing), what prepares the rubber band for the grip, the band that then
+// follows the cursor (none: nothing does) and how the grip moves (none: it
+// takes the position alone; 0 when the move is refused).
 struct GripDrag {
   void (*preview)() = nullptr;
-  void (*rubber)(TempPoint2D* grip, int mode) = nullptr;
+  void (*set_up)(TempPoint2D* grip, int mode) = nullptr;
+  RubberCallback2D band = nullptr;
   int (*move)(int mode, TempPoint2D* grip, double x, double y) = nullptr;
   int mode = 0;
 };
+
+// The new place of a grip picked while the band follows the cursor; the
+// band is taken away whatever the answer. The status of the pick.
+int pick_grip_place(RubberCallback2D band, double* x, double* y) {
+  if (band) SetRubberBand2D(band);
+  const int status = pick_point(kGripPrompt, x, y);
+  if (band) SetRubberBand2D(nullptr);
+  return status;
+}
 
 // The grips picked and moved until the right button (true: finished) or
 // Esc (false); *moved tells whether any grip moved.
@@ -52,12 +63,8 @@
     if (picked < 0) return false;
     if (picked == 0 || !grip) return true;
     double x, y;
-    if (drag.rubber) {
-      drag.rubber(grip, drag.mode);
-      SetRubberBand2D(RubberBezierEdit2D);
-    }
-    const int status = pick_point(kGripPrompt, &x, &y);
-    if (drag.rubber) SetRubberBand2D(nullptr);
+    if (drag.set_up) drag.set_up(grip, drag.mode);
+    const int status = pick_grip_place(drag.band, &x, &y);
     if (status == -2) return true;
     if (status < 0) return false;
     if (status == 0) return true;
@@ -77,14 +84,64 @@
   return p;
 }
 
-void preview_line() {
-  const TempPoint2D *a = grip_at(0), *b = grip_at(1);
-  if (a && b) DrawLine2D(kPreviewColour, a->x, a->y, b->x, b->y);
-}
-
-void preview_arc() {
-  const TempPoint2D *a = grip_at(0), *m = grip_at(1), *b = grip_at(2);
-  if (a && m && b) DrawArcThroughPoints2D(kPreviewColour, a->x, a->y, m->x, m->y, b->x, b->y);
+// The grips as they stand, in their order.
+std::vector<Point2D> grip_points() {
+  std::vector<Point2D> points;
+  for (const TempPoint2D* p = FirstTempPoint2D(); p; p = p->next) points.push_back({p->x, p->y});
+  return points;
+}
+
+// A line from each point to the next: the figure of a line and of a
+// polyline.
+void draw_grip_chain(const std::vector<Point2D>& p) {
+  for (std::size_t i = 1; i < p.size(); ++i)
+    DrawLine2D(kPreviewColour, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+}
+
+// The arc through its start, middle and end.
+void draw_grip_arc(const std::vector<Point2D>& p) {
+  if (p.size() < 3) return;
+  DrawArcThroughPoints2D(kPreviewColour, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+}
+
+void preview_line() { draw_grip_chain(grip_points()); }
+void preview_arc() { draw_grip_arc(grip_points()); }
+
+// What follows the cursor while a grip of a line, an arc or a polyline is
+// dragged: a copy of all the grips, the place of the dragged one among
+// them (from 0) and the image on the screen. Set up by the command only
+// while no rubber band is installed.
+struct GripFigure2D {
+  std::vector<Point2D> points;
+  int dragged = -1;
+  PreviewImage2D image;
+};
+GripFigure2D& grip_figure() { return session_context2d().parts.get<GripFigure2D>(); }
+
+void set_grip_figure(TempPoint2D* grip, int /*mode*/) {
+  GripFigure2D& f = grip_figure();
+  f.points = grip_points();
+  f.dragged = TempPointIndex2D(grip) - 1;  // the index counts from 1
+  f.image = PreviewImage2D{};
+}
+
+// The copied grips with the dragged one at (x, y).
+const std::vector<Point2D>& figure_dragged_to(double x, double y) {
+  GripFigure2D& f = grip_figure();
+  if (f.dragged >= 0 && f.dragged < static_cast<int>(f.points.size())) f.points[f.dragged] = {x, y};
+  return f.points;
+}
+
+void draw_dragged_chain(double x, double y) { draw_grip_chain(figure_dragged_to(x, y)); }
+void draw_dragged_arc(double x, double y) { draw_grip_arc(figure_dragged_to(x, y)); }
+
+// The rubber bands of the two figures.
+void rubber_grip_chain(int px, int py, int phase) {
+  RunPreview2D(grip_figure().image, draw_dragged_chain, px, py, phase);
+}
+
+void rubber_grip_arc(int px, int py, int phase) {
+  RunPreview2D(grip_figure().image, draw_dragged_arc, px, py, phase);
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
   AddTempPoint2D(e->start->x, e->start->y);
   AddTempPoint2D(e->end->x, e->end->y);
   bool moved = false;
-  const bool finished = move_grips(&moved, GripDrag{preview_line});
+  const bool finished = move_grips(&moved, GripDrag{preview_line, set_grip_figure, rubber_grip_chain});
   const TempPoint2D *a = grip_at(0), *b = grip_at(1);
   Element2D* made = finished && moved && a && b ? create_line(a->x, a->y, b->x, b->y) : nullptr;
   EndCommand2D();
@@ -108,7 +165,7 @@
   AddTempPoint2D(e->geom.arc.inner_x, e->geom.arc.inner_y);
   AddTempPoint2D(e->end->x, e->end->y);
   bool moved = false;
-  const bool finished = move_grips(&moved, GripDrag{preview_arc});
+  const bool finished = move_grips(&moved, GripDrag{preview_arc, set_grip_figure, rubber_grip_arc});
   Element2D* made = nullptr;
   const TempPoint2D *a = grip_at(0), *m = grip_at(1), *b = grip_at(2);
   if (finished && moved && a && m && b) {
@@ -213,7 +270,8 @@
   DrawElement2D(e);
   edited_spline() = e;
   bool moved = false;
-  const bool finished = move_grips(&moved, GripDrag{preview_spline, set_spline_grip_preview, MoveTempPoint2D, mode});
+  const GripDrag drag{preview_spline, set_spline_grip_preview, RubberBezierEdit2D, MoveTempPoint2D, mode};
+  const bool finished = move_grips(&moved, drag);
   edited_spline() = nullptr;
   if (!finished || !moved) {
     EndCommand2D();
@@ -243,7 +301,9 @@
     x = far->x, y = far->y;
   }
   bool moved = false;
-  const bool finished = move_grips(&moved, GripDrag{});
+  // The whole polyline follows the cursor; nothing is left drawn after a
+  // move, since a later move would not remove it.
+  const bool finished = move_grips(&moved, GripDrag{nullptr, set_grip_figure, rubber_grip_chain});
   c->level = ~c->level;
   if (!finished) {
     EndCommand2D();
@@ -295,7 +355,8 @@
       EndCommand2D();
       AddTempPoint2D(e->start->x, e->start->y);
       double x, y;
-      if (pick_point(kGripPrompt, &x, &y) < 1) return true;
+      // A line from the marker's old place, the last temporary point.
+      if (pick_grip_place(RubberLineFromPoint2D, &x, &y) < 1) return true;
       made = create_marker(x, y);
       break;
     }
